The package reader tests exercise the sequential reader only through whole-entry reads. Its other way of reading, where `begin_entry` and `next_piece` hand out an entry a piece at a time, goes unchecked here, although it is the one meant for entries of any size. We want tests showing that the pieces join to exactly the stored bytes, including for sizes around whole multiples of the piece size and when one `Entry_read` is reused. They should also show that damaged data, compressed entries and an index past the end are reported with the same codes as for whole reads.

The sequential reader offers two ways to get at an entry. `read_entry` fills one string with all the data, while `begin_entry` followed by `next_piece` hands the data out in bounded pieces through an `Entry_read`. The tests here use only the first: the listing test calls `clone->read_entry` for each index, and the deflated package and the out-of-range index are also tried through `read_entry` alone. A mistake confined to reading in pieces would pass all of these checks.

That is a real gap, because reading in pieces has more state to get wrong. An `Entry_read` carries the file offset of the next data, the number of bytes left, a running CRC-32 and a buffer that grows but is never cleared. An error in the offset repeats or skips bytes, and an error in the running CRC either hides damage or reports it where there is none. `read_entry` gives its caller none of this state to carry from one call to the next, so its tests say little about it.

I want a single loop that all the cases share, so I add a helper, `read_in_pieces`. It begins an entry, appends each piece and asks for the next one until nothing is at hand and nothing is left, and it returns the first code other than `k_read_ok`. The alternative is to write the loop in each test, but the end condition is subtle enough that I prefer to have it in one place.

The subtle part is when to stop. The CRC of an entry that needs several pieces is checked after the last piece, so a loop that stops as soon as `left` reaches zero could miss the final answer. The helper therefore calls `next_piece` once more after the last piece and stops only when `piece.size() + left` is zero. If the reader reports the mismatch together with the last piece instead, the loop ends on that code, so both timings allowed by the contract are handled.

Inside the loop I also check two promises of the interface at each step. A piece is never longer than the size asked for, and the bytes joined so far plus `left` equal `info.size`. The second check catches a wrong count at the piece where it goes wrong, rather than as a long string difference at the end. I do not require each piece to be full, because the interface promises only an upper bound.

In the listing test the natural step is to read each entry a second time in pieces of at most 7 bytes and compare the result with the same fixture data. Take the numbered entry 36, which `entry_data` makes 37 bytes long. At present it is read once, whole, and compared. With the new lines it is also joined from pieces, which come to five of 7 bytes and one of 2 if each piece is filled. Entry 0 holds a single byte, so the same loop also covers an entry that fits in its first piece.

In that test I compare the name, size and type from `begin_entry` with those from `read_entry`, so the two paths must agree on what the entry is. I leave out the encoding on purpose. It can depend on recognising a gzip stream from the data, and I would have to check how many bytes that recognition needs before expecting it to work from a 7-byte piece.

The damaged entry needs two piece sizes, because the CRC is checked in two different places. Its data are the 7 bytes of "damaged" with one bit flipped. With a piece size of 3 the data cannot arrive at once, so the mismatch must come from `next_piece`. With a piece size of 64 there is room for all 7 bytes in the first piece, and `begin_entry` is then expected to check them itself. At present only the random-access `read` is asked about this entry; now both piece sizes must also answer `k_read_crc_mismatch`. I do not look at the joined bytes there, since a failed read promises nothing about them.

I leave the entry with the zeroed CRC field out of the reading in pieces. The present lines show that the random-access reader accepts it, but whether the sequential reader takes the same view is something I would have to check first. For the refusals I call `begin_entry` directly: it shares its codes with `read_entry`, so the deflated entry must give `k_read_not_stored` and an index equal to the entry count must give `k_read_bad_index`.

The fixture entries are short, so I add one test for sizes around whole multiples of a piece. With a piece size of 1000, its entries hold 3001, 999, 1000, 1001, 2000 and 1 bytes. Exact multiples are where an off-by-one shows, either as a lost last piece or as an attempt to read past the data. Each entry is read with pieces of 1000 bytes and again with pieces of 4000, which have room for even the largest entry.

The piece size of 1000 is deliberate. `entry_data` advances by 7 per byte and keeps the low eight bits, so its content repeats every 256 bytes. With pieces of 1024 or 4096 bytes, a reader that returned the first piece again in place of the second would produce identical data, and the comparison would pass. A step of 1000 bytes shifts the pattern by 88, so a repeated or swapped full piece is visible.

That test keeps one `Entry_read` for all its reads, because the interface recommends reusing one per thread and never clears its buffer. Starting with the largest entry means that later, shorter entries are read into a buffer holding old bytes, so a stale tail or a CRC carried over from the previous entry would show. No new include is needed, since the reader's header already declares everything the helper uses, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * through the shared reader from open_shared_slpk, or through the sequential reader from
  * open_slpk_sequential. It then compares what comes back with the fixture entries. The index is
  * either mapped from the writer's stored hash index or built from the zip central directory, and
- * the tests check which path was taken.
+ * the tests check which path was taken. The sequential reader is checked both ways it hands out an
+ * entry: whole, and a piece at a time.
  */
 #include "storage/slpk_reader.h"
 
@@ -86,6 +87,23 @@
     fs::create_directories(f.parent_path());
     ASSERT_TRUE(write_file(f, e.data.data(), e.data.size()));
   }
+}
+
+// Reads entry `index` through begin_entry and next_piece and joins the pieces in `data`. Answers
+// the first code that is not k_read_ok; `data` is then whatever came before it.
+int read_in_pieces(const Slpk_reader_sequential& reader, uint64_t index, uint64_t piece_size,
+                   Entry_info& info, Entry_read& read, std::string& data) {
+  data.clear();
+  int code = reader.begin_entry(index, info, read, piece_size);
+  // Goes on until nothing is at hand and nothing is left: the call after the last piece may be the
+  // one that answers for the CRC.
+  while (code == k_read_ok && read.piece.size() + read.left > 0) {
+    EXPECT_LE(read.piece.size(), piece_size);
+    data.append(read.piece);
+    EXPECT_EQ(data.size() + read.left, info.size);
+    code = reader.next_piece(read, piece_size);
+  }
+  return code;
 }
 
 TEST(Slpk_reader, stored_index_and_central_directory_give_the_same_entries) {
@@ -202,6 +220,16 @@
   EXPECT_EQ(reader->read("zero", body), k_read_ok);
   EXPECT_EQ(body, "unchecked");
   EXPECT_EQ(reader->read("bad", body), k_read_crc_mismatch);
+  // Entry 1 is "bad". Its 7 bytes need several pieces of 3, but have room in one of 64, so the CRC is
+  // checked at the end of the pieces and at the beginning of the entry.
+  auto damaged = open_slpk_sequential(q);
+  ASSERT_TRUE(damaged);
+  Entry_info info;
+  Entry_read read;
+  for (const uint64_t piece_size : {uint64_t{3}, uint64_t{64}}) {
+    SCOPED_TRACE(piece_size);
+    EXPECT_EQ(read_in_pieces(*damaged, 1, piece_size, info, read, body), k_read_crc_mismatch);
+  }
 
   // A deflated entry (its sizes differ) is refused by both readers.
   write_tree(dir / "t", {{"big.json", std::string(4000, 'a')}});
@@ -214,6 +242,8 @@
   ASSERT_TRUE(seq);
   // read_entry accepts a null Entry_info and still reports the storage method.
   EXPECT_EQ(seq->read_entry(0, &body, nullptr), k_read_not_stored);
+  // A read in pieces is refused at its beginning, with the same code.
+  EXPECT_EQ(seq->begin_entry(0, info, read, 64), k_read_not_stored);
 }
 
 TEST(Slpk_reader, one_shared_reader_per_package) {
@@ -259,16 +289,58 @@
     EXPECT_EQ(data, e.data);
     EXPECT_EQ(info.size, e.data.size());
     EXPECT_EQ(info.type, type_from_suffix(info.name));
+    // The same entry in pieces of at most 7 bytes: the shortest fit in one, the others need more.
+    Entry_info pieced;
+    Entry_read read;
+    std::string joined;
+    ASSERT_EQ(read_in_pieces(*reader, i, 7, pieced, read, joined), k_read_ok);
+    EXPECT_EQ(joined, e.data);
+    EXPECT_EQ(pieced.name, info.name);
+    EXPECT_EQ(pieced.size, info.size);
+    EXPECT_EQ(pieced.type, info.type);
   }
   Entry_info info;
   // An index equal to entry_count is one past the end and reports k_read_bad_index. Data may be
   // null when only info is wanted.
   EXPECT_EQ(reader->read_entry(entries.size(), nullptr, &info), k_read_bad_index);
+  Entry_read read;
+  EXPECT_EQ(reader->begin_entry(entries.size(), info, read, 7), k_read_bad_index);
   uint64_t offset = 0;
   EXPECT_FALSE(reader->entry_offset(entries.size(), offset));
   // Reading entry 0 again works after the out-of-range calls; it is the first numbered entry.
   EXPECT_EQ(reader->read_entry(0, nullptr, &info), k_read_ok);
   EXPECT_EQ(info.name, "nodes/0/geometries/0.bin.gz");
+}
+
+// Entries just below, at and just above whole numbers of pieces come back byte for byte, through
+// one Entry_read whose buffer still holds the entries before.
+TEST(Slpk_reader, pieces_join_to_the_whole_entry_around_piece_boundaries) {
+  Scratch_folder dir;
+  const fs::path p = dir / "pieces.slpk";
+  // Not a multiple of 256: entry_data repeats with that period, and a piece handed out twice would
+  // then look like the right one.
+  constexpr size_t k_piece = 1000;
+  std::vector<Fixture_entry> entries;
+  // The largest comes first, so the shorter ones are read into a buffer with old bytes in it.
+  for (const size_t size : {3 * k_piece + 1, k_piece - 1, k_piece, k_piece + 1, 2 * k_piece, size_t{1}}) {
+    const size_t i = entries.size();
+    entries.push_back({"nodes/" + std::to_string(i) + "/geometries/0", entry_data(i, size), 4, 2});
+  }
+  ASSERT_TRUE(write_package(p, entries));
+  auto reader = open_slpk_sequential(p);
+  ASSERT_TRUE(reader);
+  Entry_read read;
+  // The second size has room for every entry in one piece.
+  for (const size_t piece_size : {k_piece, 4 * k_piece}) {
+    for (uint64_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(std::to_string(entries[i].data.size()) + " bytes by " + std::to_string(piece_size));
+      Entry_info info;
+      std::string data;
+      ASSERT_EQ(read_in_pieces(*reader, i, piece_size, info, read, data), k_read_ok);
+      EXPECT_EQ(info.size, entries[i].data.size());
+      EXPECT_EQ(data, entries[i].data);
+    }
+  }
 }
 
 // Moves the hash index's central record from last to first: the package must then be indexed
